The registry and driver tests cover only commands that talk to a server and end with status 0. `Command` promises more. A command that needs no server can run without server options. A command can give another exit status, which holds for the current run only. Neither promise is tested, nor is whether the first command still runs after a second one with its name is refused. The `Driver` tests also keep option values from earlier runs. Please cover these cases and start each `Driver` test from clean commands, so that a regression in exit statuses or offline commands shows up.

`Recorder` is the instrument for these tests, and it can only show part of what a command may do. Its `Perform` does nothing except increment `performed`, and it does not override `NeedsServer`, so it inherits the answer true from `Command`. Its constructor takes a name and nothing else. With such a command I can check that the driver picks the right one and passes its option, but I cannot express a command that works offline or one that finishes with a status other than 0.

Both abilities are part of the contract in `cli/command.h`. `NeedsServer` says that a command which does not talk to a server needs no server options. `SetExitStatus` lets a command that ends normally give another status, and the header says the value holds for the current run only. The diff commands use status 3 to report that an import would change something, so scripts probably branch on it. If that status is lost, or leaks into a later run, the caller gets a wrong answer without any error message.

I extend `Recorder` instead of writing a second test command. The counter and the `--value` option are useful in the new cases too, and a separate class would have to repeat them. The constructor gets a second parameter that defaults to true, so `Recorder only("only")` and the command named `second` keep their present behaviour. The answer to `NeedsServer` is fixed at construction because it describes the command. The exit status is a plain member because a test has to change it between two runs of the same object.

The way `Perform` sets the status matters. If it always called `SetExitStatus(exitStatus)`, a run with status 0 would overwrite whatever the previous run had left, and the test for leakage could never fail. Therefore `Perform` calls `SetExitStatus` only when `exitStatus` is not 0. In the second run the command stays silent about its status, and the result depends on whether the driver has cleared the old one.

A concrete pair of runs shows this. Today, `Perform` has no path to `SetExitStatus`, so no run of a `Recorder` can ask for 3. With the new member, I set `exitStatus` to 3 on the offline command and expect `initAll({"offline"}, false)` to return 3. Then I set `exitStatus` back to 0 and expect the same call to return 0. A driver that keeps the status between runs returns 3 the second time and fails there. I also expect `performed` to be 2, which proves that both results come from runs that reached the command.

The offline case passes only `offline --value 5`, with neither `-p` nor `-u`. I expect status 0, one run, and a `value` of 5, so the test also shows that the command's own options still arrive. The other two commands must not run. The opposite case, a command that needs a server but gets no options, is tempting, but the header does not say how the driver reports it. I would be guessing at a status or a message, so I keep to what the contract states.

The registry needs one more check. Refusing a duplicate name with an exception is only half of the requirement, because the entry that was there first must survive. This matters more than usual here: the registry keeps a raw pointer, and the refused object no longer exists once its constructor has thrown. If the refused pointer had replaced the first one, the next run would use a dead object. The new test therefore refuses a second `offline`, runs `offline`, and expects the first object to have performed once. Using the offline command keeps server options out of a test that is not about them.

The resets in the `Driver` tests are also incomplete. They set `performed` to 0 but leave `value` alone. After `second --value 3`, the object still holds 3, so when the tests are repeated within one process, the check for 3 starts from a value that already satisfies it. With a full reset, `value` is 0 before the parse, and only this run's option can make it 3. The same reset clears `exitStatus`, which keeps a status of 3 from spilling into another test after a failure. One shared helper covers the three commands, so the `Driver` tests do not each need their own list of fields.

Registration is permanent, which limits where the new command can live. A global object would be registered before `main` and would break any test that relies on a program with a single command. I follow the pattern of `second()` and make `offline()` a function-local static, registered on first use. A test that runs alone in a fresh process then still finds only the command named `only`. The comment above these objects speaks of one command added by tests, so its wording has to become plural.

The two existing `Driver` tests gain a little as well. When `second` is chosen, or when a second subcommand name is rejected as an unexpected argument, the offline command must stay idle along with the others. This follows from the driver's promise to run at most one subcommand, and it matters because a command that needs no server might take a different path through the driver. Since the new registry test names `std::runtime_error` directly, I also include `<stdexcept>` instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,45 @@
 // A command that records what the driver did with it.
 class Recorder : korv::cli::Command {
  public:
-  explicit Recorder(const std::string& name) : Command(name) {}
-  void Perform() override { ++performed; }
+  explicit Recorder(const std::string& name, bool server = true)
+      : Command(name), talksToServer(server) {}
+  void Perform() override {
+    ++performed;
+    // Status 0 is not set, so that one left over from an earlier run would show.
+    if (exitStatus != 0) {
+      SetExitStatus(exitStatus);
+    }
+  }
   void Init(CLI::App* app) override { app->add_option("--value", value, "A value"); }
   std::string Purpose() override { return "Record what happens."; }
+  bool NeedsServer() const override { return talksToServer; }
+
+  // Forgets what earlier runs left behind.
+  void reset() { performed = value = exitStatus = 0; }
 
   int performed = 0;
   int value = 0;
+  int exitStatus = 0;
+  const bool talksToServer;
 };
 
-// Registered before main. Commands are never unregistered, so the one added by tests is a
-// function-local static, registered on first use and kept to the end of the process.
+// Registered before main. Commands are never unregistered, so those added by tests are
+// function-local statics, registered on first use and kept to the end of the process.
 Recorder only("only");
 Recorder& second() {
   static Recorder command("second");
   return command;
+}
+// The one that does not talk to a server.
+Recorder& offline() {
+  static Recorder command("offline", false);
+  return command;
+}
+
+void resetAll() {
+  only.reset();
+  second().reset();
+  offline().reset();
 }
 
 int initAll(std::vector<std::string> args, bool standAlone) {
@@ -72,19 +97,44 @@
   }
 }
 
+TEST(Registry, KeepsTheFirstCommandAfterRefusingItsNamesake) {
+  offline().reset();
+  EXPECT_THROW(Recorder("offline", false), std::runtime_error);
+  EXPECT_EQ(initAll({"offline"}, false), 0);
+  EXPECT_EQ(offline().performed, 1);
+}
+
 TEST(Driver, RunsOnlyTheChosenSubcommandOnce) {
-  only.performed = second().performed = 0;
+  resetAll();
   EXPECT_EQ(initAll({"-p", "http://host/", "-u", "user", "second", "--value", "3"}, false), 0);
   EXPECT_EQ(second().performed, 1);
   EXPECT_EQ(second().value, 3);
   EXPECT_EQ(only.performed, 0);
+  EXPECT_EQ(offline().performed, 0);
+}
+
+TEST(Driver, RunsACommandThatNeedsNoServerWithoutServerOptions) {
+  resetAll();
+  EXPECT_EQ(initAll({"offline", "--value", "5"}, false), 0);
+  EXPECT_EQ(offline().performed, 1);
+  EXPECT_EQ(offline().value, 5);
+  EXPECT_EQ(only.performed + second().performed, 0);
 }
 
 TEST(Driver, TakesASecondSubcommandNameAsAnUnexpectedArgument) {
-  only.performed = second().performed = 0;
+  resetAll();
   EXPECT_EQ(initAll({"-p", "http://host/", "-u", "user", "second", "only"}, false),
             static_cast<int>(CLI::ExitCodes::ExtrasError));
-  EXPECT_EQ(second().performed + only.performed, 0);
+  EXPECT_EQ(second().performed + only.performed + offline().performed, 0);
+}
+
+TEST(Driver, ReturnsTheExitStatusOfACommandForThatRunOnly) {
+  resetAll();
+  offline().exitStatus = 3;
+  EXPECT_EQ(initAll({"offline"}, false), 3);
+  offline().exitStatus = 0;
+  EXPECT_EQ(initAll({"offline"}, false), 0);
+  EXPECT_EQ(offline().performed, 2);
 }
 
 }  // namespace
